The glow tests leave several promises of `DropShadowSet` unchecked. No test says that `layInto` gives the pixels `render` draws, that the area it returns covers what it changed, when `compositesBuilt` may rise, or what a glow looks like and does with the cache once its shape has changed on every paint for a while. Callers that keep their own image depend on these. Please pin them down. The full-resolution comparison also prints a debug line for each case, which should go, and the two picture comparisons should share one definition of difference.

The documented contract of `DropShadowSet` is wider than what its tests hold it to. The header promises that `layInto` leaves the pixels `render` gives at the same offset, that its return value covers the pixels it may have changed, and that a coloured image is kept while masks and colours stay the same. A regression in any of these would probably go unnoticed today, because the tests near these places look at cache counts and at `layInto` compared with itself or with a plain blur.

Two tests walk two pictures pixel by pixel, take the largest channel difference as `worst` and count the pixels with an alpha above 8 as `lit`. The two loops are the same apart from the offset into the second picture. I need that comparison in two more tests, and four copies of it would be hard to keep equal. So it moves into a helper in the anonymous namespace that returns both numbers and takes an optional offset.

The first of those loops also ends in a `printf` that writes `DEBUG worst` and the value for each case. It looks like a leftover from tuning the tolerance. It adds noise to passing runs, and on failure `EXPECT_LE` already reports the value. It has also taken over the comment about two empty pictures, which belongs to the `lit` check. I drop the print and put the comment back where it makes sense.

The helper must not weaken either existing check. The first test still demands at most `kTolerance` and more than 1000 lit pixels. The window test still demands a difference of exactly 0 and more than 400 lit pixels. The loops run over the first picture's own width and height, which are `size` in the first test and the dimensions of `part` in the second, so the same pixels are visited as before.

The window test ignores what `cut.layInto` returns. That rectangle matters to a caller that keeps its own image and clears or repaints only the changed part: if it is too small, stale light stays behind. `part` starts out transparent, so any pixel that is not transparent afterwards was written by the call. I therefore require that no such pixel lies outside the returned area, and that the area lies inside the bounds of `part`.

I do not require the returned area to be tight. The header says "may have changed", so an area that includes some untouched pixels is allowed, and demanding the exact lit bounds would test something nobody promised. The count of lit pixels outside treats an empty rectangle correctly as well: it contains no point, so every lit pixel would count against it.

For `render` against `layInto` I draw one picture with `render` and lay the same shape into a smaller image at three origins. With origin (40, 25), pixel (10, 15) of the small image is device pixel (50, 40), which is the top-left corner of the shape. With origin (-15, -10), pixel (0, 0) corresponds to (-15, -10), outside the drawn picture. `getPixelAt` yields a transparent colour there, and the small image should be transparent there too, since the glow does not reach that far.

The two sets use separate caches, so neither picture is made from masks that the other call blurred. I allow a difference of 1 in that test rather than 0. `render` goes through `juce::Graphics`, which composites the kept image onto the target, and depending on the platform's renderer that step may round a channel once more. A difference of 1 is invisible, while a shifted origin or a wrong layer order should exceed it easily at the shape's edges.

The kept image gets its own test built on `compositesBuilt`. Two renders of one shape must give a count of 1. Changing all colours and rendering twice must give 2 while the cache still reports 3 misses, because the masks do not depend on colour. Changing one radius from 8 to 12 needs one new mask, so the count becomes 3 and the misses 4. The cache test just above checks hits and misses only, so it would pass even if the coloured image were rebuilt on every paint.

The same test then calls `layInto` with the same shape and renders again. The header says `layInto` works without the kept image, so the count has to stay at 3 through both calls. The misses must stay at 4, because both entry points share the cache keys. That catches a `layInto` that overwrites the composite behind the back of the next `render`.

The churn test stops early. It runs 4 × `kChurnStreak` changing shapes and checks that the cache holds 3 × `kChurnStreak` masks, which is 96 for a streak of 32. It says nothing about the picture in that state, although that is when the set reuses the memory of its last masks. The risky case is a shape smaller than the previous one, where old light could survive in a reused buffer. So I lay a 20 by 15 rectangle after the last tall one and compare it with what a fresh set lays, expecting a difference of 0.

It also does not check the way back. The header says the set takes from the cache again once a shape is found there. The shape of frame 0 is the rectangle at (20, 20) with size 30 by 10, and its three masks are among the 96. With the present lines nothing asks for it again. With the new ones that call must add 3 hits, and a new rectangle at x = 60 laid right after it must bring the cache to 99 masks, since the streak counts calls in a row and has just been broken.

I considered a separate test for leaving the streak, but it would have to repeat `kChurnStreak` changing paints just to reach that state. Continuing from where the existing loop ends is shorter and keeps the three phases together. The existing size check stays in front, so a failure there is still reported on its own, and the beat-bar part that follows uses its own cache and is not affected.

The comparison helper uses `std::max` with an initializer list, so I include `<algorithm>` directly instead of relying on JUCE to bring it in. No production code needs to change. If one of the new expectations fails, I would take the header's wording as the reference and look at the implementation first, since each expectation is drawn from a documented promise and not from observed output.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -57,6 +58,40 @@
     }
     return target;
 }
+
+/** How far two pictures are apart, and how much light the expected one holds. */
+struct Difference
+{
+    int worst = 0; // the largest difference in any channel of any pixel
+    int lit = 0;   // pixels of the expected picture with an alpha above 8
+};
+
+/** Compares every pixel of `ours` with the one of `expected` that lies `offset` further on;
+    beyond its edges `expected` counts as transparent. */
+Difference differenceBetween (const juce::Image& ours, const juce::Image& expected, juce::Point<int> offset = {})
+{
+    Difference result;
+    for (int y = 0; y < ours.getHeight(); ++y)
+        for (int x = 0; x < ours.getWidth(); ++x)
+        {
+            const auto a = ours.getPixelAt (x, y).getPixelARGB();
+            const auto b = expected.getPixelAt (x + offset.x, y + offset.y).getPixelARGB();
+            result.worst = std::max ({ result.worst, std::abs (a.getAlpha() - b.getAlpha()), std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()), std::abs (a.getBlue() - b.getBlue()) });
+            result.lit += b.getAlpha() > 8 ? 1 : 0;
+        }
+    return result;
+}
+
+/** How many pixels outside `area` are not fully transparent. */
+int litOutside (const juce::Image& picture, juce::Rectangle<int> area)
+{
+    int count = 0;
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+            if (! area.contains (x, y) && picture.getPixelAt (x, y).getAlpha() > 0)
+                ++count;
+    return count;
+}
 } // namespace
 
 TEST (DropShadowSet, TheGlowMatchesThreeFullResolutionBlursLaidInTurn)
@@ -95,17 +130,9 @@
         set.layInto (ours, {}, c.scale, c.shape);
         const auto plain = plainGlow (set, c.shape, c.scale, size);
 
-        int worst = 0, lit = 0;
-        for (int y = 0; y < size.y; ++y)
-            for (int x = 0; x < size.x; ++x)
-            {
-                const auto a = ours.getPixelAt (x, y).getPixelARGB(), b = plain.getPixelAt (x, y).getPixelARGB();
-                worst = std::max ({ worst, std::abs (a.getAlpha() - b.getAlpha()), std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()), std::abs (a.getBlue() - b.getBlue()) });
-                lit += b.getAlpha() > 8 ? 1 : 0;
-            }
-        EXPECT_LE (worst, kTolerance);
-        EXPECT_GT (lit, 1000);
-        printf ("DEBUG worst %d\n", worst); // the comparison saw a glow, not two empty pictures
+        const auto difference = differenceBetween (ours, plain);
+        EXPECT_LE (difference.worst, kTolerance);
+        EXPECT_GT (difference.lit, 1000); // the comparison saw a glow, not two empty pictures
     }
 }
 
@@ -163,6 +190,40 @@
     set.layers[0].colour = juce::Colours::transparentBlack;
     set.layers[1].colour = juce::Colours::transparentBlack;
     set.render (g, rectanglePath (60, 20, 10, 10));
+    EXPECT_EQ (cache.misses(), 4u);
+}
+
+TEST (DropShadowSet, TheColouredImageIsBuiltAgainOnlyWhenMasksOrColoursChange)
+{
+    BlurMaskCache cache;
+    DropShadowSet set (cache);
+    setLayers (set, juce::Colours::orange);
+    juce::Image target (juce::Image::ARGB, 100, 100, true);
+    juce::Graphics g (target);
+    const auto shape = rectanglePath (30, 30, 40, 40);
+
+    set.render (g, shape);
+    set.render (g, shape);
+    EXPECT_EQ (set.compositesBuilt(), 1);
+
+    // Other colours are laid from the masks already kept.
+    setLayers (set, juce::Colours::cyan);
+    set.render (g, shape);
+    set.render (g, shape);
+    EXPECT_EQ (set.compositesBuilt(), 2);
+    EXPECT_EQ (cache.misses(), 3u);
+
+    // Another radius needs one new mask.
+    set.layers[0].radius = 12;
+    set.render (g, shape);
+    EXPECT_EQ (set.compositesBuilt(), 3);
+    EXPECT_EQ (cache.misses(), 4u);
+
+    // Laying into a caller's image takes the same masks and leaves the kept image alone.
+    juce::Image callers (juce::Image::ARGB, 100, 100, true);
+    set.layInto (callers, {}, 1.0f, shape);
+    set.render (g, shape);
+    EXPECT_EQ (set.compositesBuilt(), 3);
     EXPECT_EQ (cache.misses(), 4u);
 }
 
@@ -200,6 +261,31 @@
     EXPECT_GT (outside.getBlue(), outside.getRed());
 }
 
+TEST (DropShadowSet, AGlowLaidIntoAnImageHoldsThePixelsThatRenderDraws)
+{
+    // render() draws its kept image onto the picture, which may round a channel once more.
+    constexpr int kTolerance = 1;
+    BlurMaskCache drawnCache, laidCache;
+    DropShadowSet drawn (drawnCache), laid (laidCache);
+    setLayers (drawn, juce::Colours::orange);
+    setLayers (laid, juce::Colours::orange);
+    const auto shape = rectanglePath (50, 40, 60, 50);
+    juce::Image picture (juce::Image::ARGB, 160, 130, true);
+    {
+        juce::Graphics g (picture);
+        drawn.render (g, shape);
+    }
+    for (const auto origin : { juce::Point<int> (0, 0), juce::Point<int> (40, 25), juce::Point<int> (-15, -10) })
+    {
+        SCOPED_TRACE (origin.toString().toStdString());
+        juce::Image part (juce::Image::ARGB, 90, 80, true);
+        laid.layInto (part, origin, 1.0f, shape);
+        const auto difference = differenceBetween (part, picture, origin);
+        EXPECT_LE (difference.worst, kTolerance);
+        EXPECT_GT (difference.lit, 500);
+    }
+}
+
 TEST (DropShadowSet, AGlowThatChangesEveryPaintStopsFillingTheCacheWhileShapesThatComeRoundStayCached)
 {
     juce::Image target (juce::Image::ARGB, 200, 120, true);
@@ -211,6 +297,24 @@
     for (int frame = 0; frame < 4 * DropShadowSet::kChurnStreak; ++frame)
         moving.layInto (target, {}, 1.0f, rectanglePath (20, 20, 30, 10.0f + (float) frame * 0.5f));
     EXPECT_EQ (churned.size(), (size_t) (3 * DropShadowSet::kChurnStreak));
+
+    // It now reuses the memory of its last masks: a smaller shape shows nothing of the larger one.
+    BlurMaskCache unused;
+    DropShadowSet fresh (unused);
+    setLayers (fresh, juce::Colours::orange);
+    juce::Image reusedPicture (juce::Image::ARGB, 200, 120, true), freshPicture (juce::Image::ARGB, 200, 120, true);
+    moving.layInto (reusedPicture, {}, 1.0f, rectanglePath (40, 30, 20, 15));
+    fresh.layInto (freshPicture, {}, 1.0f, rectanglePath (40, 30, 20, 15));
+    const auto difference = differenceBetween (reusedPicture, freshPicture);
+    EXPECT_EQ (difference.worst, 0);
+    EXPECT_GT (difference.lit, 200);
+
+    // A shape found in the cache ends the streak: the next new shape is kept again.
+    const auto hitsBefore = churned.hits();
+    moving.layInto (target, {}, 1.0f, rectanglePath (20, 20, 30, 10));
+    EXPECT_EQ (churned.hits(), hitsBefore + 3u);
+    moving.layInto (target, {}, 1.0f, rectanglePath (60, 20, 30, 10));
+    EXPECT_EQ (churned.size(), (size_t) (3 * DropShadowSet::kChurnStreak + 3));
 
     // A beat bar's four lit blocks in turn: each blurred once, then drawn from the cache.
     BlurMaskCache kept;
@@ -251,18 +355,14 @@
         juce::Image all (juce::Image::ARGB, side, side, true);
         whole.layInto (all, { -side / 4, -side / 4 }, c.scale, shape);
         juce::Image part (juce::Image::ARGB, c.window.getWidth(), c.window.getHeight(), true);
-        cut.layInto (part, c.window.getPosition(), c.scale, shape);
-
-        int worst = 0, lit = 0;
-        for (int y = 0; y < part.getHeight(); ++y)
-            for (int x = 0; x < part.getWidth(); ++x)
-            {
-                const auto a = part.getPixelAt (x, y).getPixelARGB();
-                const auto b = all.getPixelAt (x + c.window.getX() + side / 4, y + c.window.getY() + side / 4).getPixelARGB();
-                worst = std::max ({ worst, std::abs (a.getAlpha() - b.getAlpha()), std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()), std::abs (a.getBlue() - b.getBlue()) });
-                lit += b.getAlpha() > 8 ? 1 : 0;
-            }
-        EXPECT_EQ (worst, 0);
-        EXPECT_GT (lit, 400); // the window saw light, not two empty pictures
-    }
-}
+        const auto changed = cut.layInto (part, c.window.getPosition(), c.scale, shape);
+
+        const auto difference = differenceBetween (part, all, c.window.getPosition() + juce::Point<int> (side / 4, side / 4));
+        EXPECT_EQ (difference.worst, 0);
+        EXPECT_GT (difference.lit, 400); // the window saw light, not two empty pictures
+
+        // The area handed back lies in the window and holds all the light that was written.
+        EXPECT_TRUE (part.getBounds().contains (changed));
+        EXPECT_EQ (litOutside (part, changed), 0);
+    }
+}
